The test that Ctrl+Tab works wherever the focus is tries one place, the flow grid, and one direction, forward. Cover the query button, the day-range list and the tab strip too, and Ctrl+Shift+Tab from each of the four places, with one page change per key press. Backward steps over several hidden pages in a row should also be checked, including round the end.

CtrlTabWorksWhereverTheFocusIs promises more than it checks. It selects page 0, gives the focus to 高级表格, sends one Ctrl+Tab and expects page 1. The handling of that key is declared to cover the whole main window, yet a regression that affects only a button, a list or the tab strip would pass this test. So would one that breaks only Ctrl+Shift+Tab while the grid has the focus. The tab strip matters most, because Qt's own tab widget also reacts to Ctrl+Tab, so a key handled twice there could move two pages or raise two page-change events.

The table for StepVisiblePage has a similar gap. Its row "several hidden pages in a row" goes forward from 1 over 2, 3 and 4 to 5, and has no backward counterpart. The row "the only shown page stays backward" does pass hidden pages, but it expects the starting page 3, so a function that gives up and returns current would satisfy it too. I want backward rows whose result differs from the start. From 5 with 2, 3 and 4 hidden, a backward step must give 1. From 1 with 0, 5 and 6 hidden, it must go round the end and give 4. Both follow from the declared rule that a step leads to the nearest page in that direction that is not hidden.

For the window test I combine a table of starting widgets with a table of two key presses. Writing out eight full rows would repeat the same expected page four times per direction. The widgets can be stored directly as pointers, because the form already exists when the test body runs, so no lookup by control name is needed. The tab strip is the QTabBar child of 高级选择夹1, and since findChild may return null, I assert the pointer before using it.

Each key press has to start from a known state. A page change may hide the widget that had the focus, so I select page 0 and set the focus again before each press instead of pressing the two keys in succession. I also assert that the focus is not on the code box, so that a setFocus that fails and leaves it there cannot quietly turn the case into a different one. Ctrl+Shift+Tab from page 0 depends on whether the trading page, page 6, is shown, so I hide kTradingPage explicitly. With the tab strip focused, Ctrl+Tab must then give 1 and Ctrl+Shift+Tab must give 5.

I clear pageChanges after selecting page 0, because that selection may raise an event of its own, and then expect exactly one entry, the page reached. This is what pins down a double step. The check that the code box is still empty stays at the end and now covers all eight presses, since nothing in the test fills the box. If it fails, it does not say which press typed something, which I accept to keep the loop short.

@@ -40,6 +40,8 @@
       {"forward from the last page goes round", 6, 1, 7, {}, 0},
       {"backward from the last page", 6, -1, 7, {}, 5},
       {"several hidden pages in a row", 1, 1, 7, {2, 3, 4}, 5},
+      {"several hidden pages in a row, backward", 5, -1, 7, {2, 3, 4}, 1},
+      {"backward round the end over hidden pages", 1, -1, 7, {0, 5, 6}, 4},
       {"the only shown page stays", 3, 1, 7, {0, 1, 2, 4, 5, 6}, 3},
       {"the only shown page stays backward", 3, -1, 7, {0, 1, 2, 4, 5, 6}, 3},
       {"no pages", 0, 1, 0, {}, 0},
@@ -207,11 +209,45 @@
   }
 }
 
+struct FocusRow {
+  const char* name;
+  QWidget* start;  // where the focus is when the key is pressed
+};
+
+struct StepKeyRow {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int expected;  // the page one key press leads to from page 0
+};
+
 TEST_F(KeyboardHabitsTest, CtrlTabWorksWhereverTheFocusIs) {
-  form.高级选择夹1.SetCurrentPage(0);
-  form.高级表格.GiveFocus();
-  QTest::keyClick(FocusedWidget(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(form.高级选择夹1.CurrentPage(), 1);
+  const FocusRow rows[] = {
+      {"on the flow grid", form.高级表格.Widget()},
+      {"on the query button", form.按钮_查询.Widget()},
+      {"on the day-range list", form.组合框1.Widget()},
+      {"on the tab strip", form.高级选择夹1.Widget()->findChild<QTabBar*>()},
+  };
+  const StepKeyRow steps[] = {
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 5},
+  };
+  form.高级选择夹1.SetPageHidden(kTradingPage, true);
+  for (const FocusRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.start, nullptr);
+    for (const StepKeyRow& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Set anew for each key: the page change before may have hidden the focused control.
+      form.高级选择夹1.SetCurrentPage(0);
+      row.start->setFocus();
+      ASSERT_NE(FocusedWidget(), CodeBox());
+      pageChanges.clear();
+      QTest::keyClick(FocusedWidget(), step.key, step.modifiers);
+      EXPECT_EQ(form.高级选择夹1.CurrentPage(), step.expected);
+      EXPECT_EQ(pageChanges, std::vector<int>{step.expected}) << "one step, one page change";
+    }
+  }
   // The code box started empty and stays so: Ctrl+Tab is not taken as typing.
   EXPECT_EQ(form.编辑框_股票代码.Content(), "") << "the key typed nothing";
 }
